Rows of the journal list can misstate their entry. An object whose type is too large for 16 bits gets a place that names a different object, so the list says one thing while the entry is about another. A carriage return that stands alone in an entry's text simply disappears, which glues the words of two lines together and leaves a rule line stuck to the message after it. Places should name the object by its complete type and subtype, and a lone carriage return should count as a line end. Rows for ordinary identities and CR LF or LF texts must stay as they are.

Two columns of a row can be wrong here, and both go wrong in the helpers that turn an entry into text. `identityOf` makes the place of an object that has no line number, and `shownText` makes the message. Each of them loses information before it formats anything, so the row looks normal and still says something that the entry doesn't say.

The place first. `identityOf` takes a `std::uint16_t`, and the call in `add` casts `entry->identity` down to that width. The field itself is a `std::uint32_t`, documented as the type shifted left by 5 plus the subtype. `identityValue` in the records header explicitly allows a result above 0xFFFF, for a type that doesn't fit on disk. An entry about such an object therefore loses the upper bits of its type at the cast.

The result is worse than a garbled number, because what is left is usually a valid identity. Take type 0x1010f with subtype 04. Its identity is 0x2021e4, the cast keeps 0x21e4, and the place reads "0x10f/04". That is an ordinary object which may well exist in the same document. With the complete value the place reads "0x1010f/04".

The row keeps the complete identity next to that wrong place, since `JournalRow::identity` is 32 bits wide and `indexOf` takes a `std::uint32_t` as well. The error window passes the row to `objectOf` to find the object. A user could thus read one type in the list and be led to another one by the same row, which is the kind of contradiction a fault list must not have.

`setIdentity` can't help with this, because its last parameter is a `std::uint16_t` and it is declared for index entries of the file. Widening it would mean changing a shared function for the sake of one display. `hexText` from the same header already does what is needed: it writes a value in lower-case hexadecimal and pads it with zeros up to a number of digits. I split the identity at bit 5 and format the type with 3 digits and the subtype with 2.

For identities up to 0xFFFF this gives the same form as before. The records header describes `Type` as 3 and `SubType` as 2 lower-case hexadecimal digits, and the row's own header gives "0x10f/04" as the example. Identity 0x21e4 yields exactly that string in both versions. The digit count passed to `hexText` is a minimum, so a larger type simply becomes longer instead of being cut.

Now the message. `shownText` starts by dropping every '\r' with `std::copy_if`, so that only '\n' ends a line afterwards. That is right for CR LF, which is what journal entries normally hold. It is wrong for a '\r' without a '\n' behind it, because there the line end vanishes and nothing takes its place. I expect such text to be rare, and it probably comes only from content that an entry quotes.

The loss also defeats the removal of rules. For "----\rBad\rcolour\r\n" the present code first produces "----Badcolour\n". The first line of that isn't a rule any more, because it contains letters, so only the final line break is cut and the row shows "----Badcolour". If the lone carriage returns count as line ends, the lines are "----", "Bad", "colour" and an empty one, and the row shows "Bad" and "colour" on two lines.

The smallest repair would be to replace a lone '\r' by '\n' in the copy and leave the two loops alone. I prefer to split the text into lines once, because the loops are the hard part of this function. The forward loop takes a line together with the '\n' behind it, the backward loop takes a line together with the '\n' in front of it, and both need `trimmed` with "\n" before `isRule` can judge the line. With a vector of lines that have no ends, both cuts become the same question asked from either side.

So a helper `linesOf` returns views of the lines, and `shownText` looks for the first line that isn't a rule and for the last one. The backward search stops at the first such line. When every line is a rule, the forward search ends at `lines.end()`, the backward range is empty, and `base()` gives the same position again. The loop that joins the lines then does nothing and the text is empty, as it is today. The views point into the caller's string, which outlives the call.

One detail of the line ends needs care. The present code turns "\r\r\n" into a single line break, since both carriage returns are dropped. If each '\r' without a direct '\n' behind it counted, that sequence would suddenly produce an additional empty line within a message. I therefore let a run of carriage returns belong to the '\n' that follows it. A run without such a '\n' counts as one line end for each carriage return, so "a\r\rb" gets an empty line between the two letters.

The rest of the cleaning stays as it is. `isRule` keeps its definition, lines of dashes between words stay where they are, and the finished text still loses only spaces at its two ends. For "\r\n----\r\nBad colour\r\n- - -\r\n" both versions give "Bad colour". I don't extend the trimming to tabs, because that would alter texts that have nothing to do with line ends.

The row's fields and the signatures in the header don't change, and `shownText` and `identityOf` are local to the anonymous namespace. Callers notice only the two corrected cases. The opening comment of the file should mention the line ends, and the standard headers for what the helpers use, such as `std::make_reverse_iterator`, should be included directly.

A test should pin the wide identity with an entry that has an object but no line: 0x2021e4 on a polyline must give "0x1010f/04", and 0x21e4 beside it must still give "0x10f/04". For the text I would check the lone carriage return after a rule and between words, "\r\r\n" as one line break, a text of rules only, and a message with a rule in its middle. The CR LF example above belongs there too, because it guards what ordinary entries rely on.

@@ -1,12 +1,18 @@
 /*
  * Turns the session's journals into rows for the journal list: errors of the open and the apply
  * journals first, then warnings of both. Each row keeps its entry's kind, object kind and
- * identity, a place text, and its text cleaned of rule lines. `objectOf` later finds the object of
- * a row again by its identity in the current document.
+ * identity, a place text that names the whole identity, and its text with '\n' as the only line end
+ * and without the rule lines around it. `objectOf` later finds the object of a row again by its
+ * identity in the current document.
  */
 #include "views/journal_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/paths.h"
@@ -14,43 +20,55 @@
 namespace quillmark {
 namespace {
 
+// The lines of a text without their ends, as views into it. A line ends with LF, CR LF or a CR
+// alone; behind the last end there is one more line, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // All carriage returns right before a '\n' are part of that one line end.
+        std::size_t last = text.find_first_not_of('\r', end);
+        if (last == std::string_view::npos || text[last] != '\n') {
+            last = end;
+        }
+        text.remove_prefix(last + 1);
+    }
+}
+
 // A row begins where its entry's words begin; inside, one kind of line end.
 std::string shownText(const std::string& text) {
-    // Carriage returns go first, so only '\n' ends lines below.
-    std::string shown;
-    shown.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
-                 [](char c) { return c != '\r'; });
+    const std::vector<std::string_view> lines = linesOf(text);
     // A line of only dashes and spaces is a rule; an empty line counts as one too.
     const auto isRule = [](std::string_view line) {
         return line.find_first_not_of("- ") == std::string_view::npos;
     };
-    std::string_view rest = shown;
-    for (std::size_t end = 0; !rest.empty(); rest.remove_prefix(end)) {
-        // The line runs up to and including the next '\n', or over all that is left when there is
-        // none.
-        end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        if (!isRule(trimmed(rest.substr(0, end), "\n"))) {
-            break;
+    // Rules are cut from both ends, those between words stay: "----\nBad colour\n- - -\n" keeps
+    // only "Bad colour".
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isRule);
+    const auto last =
+        std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), isRule).base();
+    std::string shown;
+    shown.reserve(text.size());
+    for (auto line = first; line != last; ++line) {
+        if (line != first) {
+            shown += '\n';
         }
+        shown += *line;
     }
-    // Rules are then cut from the end: "----\nBad colour\n- - -\n" keeps only "Bad colour".
-    while (!rest.empty()) {
-        const std::size_t line = rest.rfind('\n');
-        const std::size_t start = line == std::string_view::npos ? 0 : line;
-        if (!isRule(trimmed(rest.substr(start), "\n"))) {
-            break;
-        }
-        rest = rest.substr(0, start);
-    }
-    return std::string(trimmed(rest, " "));
+    return std::string(trimmed(shown, " "));
 }
 
-std::string identityOf(std::uint16_t identity) {
-    std::string Type;
-    std::string SubType;
-    setIdentity(Type, SubType, identity);
-    return "0x" + Type + '/' + SubType;
+// "0x10f/04". A type that doesn't fit on disk makes an identity above 0xFFFF; it is written whole,
+// since its low 16 bits alone would name another object.
+std::string identityOf(std::uint32_t identity) {
+    constexpr std::uint32_t kSubTypeBits = 5;
+    constexpr std::uint32_t kSubTypeMask = (1U << kSubTypeBits) - 1U;
+    return "0x" + hexText(identity >> kSubTypeBits, 3) + '/' +
+           hexText(identity & kSubTypeMask, 2);
 }
 
 template <typename Record>
@@ -93,7 +111,7 @@
             row.place = entry->object == ObjectKind::ExtraPOI
                             ? traduction_.Trad("Icones", "Brand ID", "BrandID") + ": " +
                                   std::to_string(entry->identity)
-                            : identityOf(static_cast<std::uint16_t>(entry->identity));
+                            : identityOf(entry->identity);
         }
         row.text = shownText(entry->text);
         rows_.push_back(std::move(row));
